On the condition-order and stop-loss bars, the lots keyboard stays up after the line it was opened for is dealt with. Once a line is saved or deleted, the raised bar still covers part of the chart. When another line is added or selected, further keys probably change the lots of that other line, which is easy to miss while trading.

Lots entry should end when a line is added, selected, handed over for saving or handed over for deletion. If the action does not go through, for example because lots are missing or there is nothing to delete, the keyboard should stay open so the user can carry on typing.

The callbacks given to the canvas in `addLine`, `addStopLossLine`, `onSave` and `onDelete` do a single thing each: they call the model through `lines()`. `didSelectLine` does the same with `lines().selected(*line, type)`. In these places nothing touches the lots keyboard. If the user opened it to type lots and then taps "保存", the line goes to the model while the bar keeps its raised position.

This is more than a matter of appearance. A bar holds no line data, and `updateCurrentLine` on the canvas edits whichever line is current. When the selection moves from one line to another during lots entry, the next key therefore probably changes the lots of the newly selected line. After a deletion there may be no current line at all, so the keys probably have no effect while the keyboard still covers the chart. The user opened the keyboard for one particular line, so it should close when the view moves on from that line.

`DrawBar` already offers what I need. `endInput()` gives up the keyboard and lowers the row, and `raiseOffset()` is above zero only while lots are being entered. I put a small file-local function, `endLotsEntry`, in an anonymous namespace and pass it the two bars that have a lots field. It skips null bars, because a selection could come before the bars are made. It also skips a bar with a `raiseOffset()` of 0, so the ordinary case without a keyboard causes no further layout work. The warning bar has no lots and is not passed.

The obvious alternative is to call `endInput()` at the top of `onSave` and `onDelete`. That would be wrong for the refused cases. In `onSave`, the `missing` callback reports absent lots through `inputMissing`, and that is exactly when the user needs the keyboard. In `onDelete`, the busy check returns early and `nothingToDelete` means that no line was taken. `addRefused` means that the current line still has an unsaved change. Ending the entry inside the accepting callbacks separates these outcomes without any new state.

The order inside the callbacks matters. For saving and deleting I lower the bar before calling the model, because the model may show a toast at once and the toast's place probably depends on whether a bar is raised. Lowering the bar afterwards could leave the message lying over it. For selecting I call `lines().selected` first, so that the bar can take the new line's lots before its field lets go of the keyboard. The two add callbacks follow the selection order, since a new line becomes the current one.

Take a window 390 points wide at scale 3, where the keyboard raise is 235.5. The user opens lots entry on the order bar, types "3" and taps save with a side chosen. With the present lines the model gets the line and `raiseOffset()` is still 235.5 afterwards. With the new lines it is 0 by the time `lines().save(line)` runs, and the same line reaches the model. If the lots field is empty instead and the canvas reports the lots as missing, `inputMissing` runs and the offset stays at 235.5 in both versions.

One point to check is whether `endInput()` reports the lots text again while it closes. Its description says only that the field gives up the keyboard and the row goes back down, so probably it does not. The selection order is the safer one in any case, because a repeated text would then most likely be the selected line's own lots.

A test should call `beginLotsEntry()` on the order bar and expect `raiseOffset()` to be 0 after an accepted save, an accepted delete, an accepted add and a selection. The stop-loss bar deserves the same check for a line added from a position. The refusals need their own cases: missing lots on save, delete with no line selected, and an add refused because of an unsaved change should all leave the bar raised.

@@ -4,7 +4,9 @@
  * through lines(), which first hands it the chart's present contract and quote. Results come back
  * through the listener set in the constructor, as bar changes, toasts and the loading sign.
  * Provider signals connected in viewDidLoad rebuild the whole set of lines. The bars are null
- * until makeModeBars has run, and a bar change that comes sooner is dropped.
+ * until makeModeBars has run, and a bar change that comes sooner is dropped. Lots entry belongs to
+ * the line it was begun for: it ends when a line is added, selected, or handed over to be saved or
+ * deleted, and goes on when the action is refused.
  */
 #include "tradelines/trading_lines_view.h"
 
@@ -21,6 +23,19 @@
 #include "ui/while_alive.h"
 
 namespace fc::tradelines {
+
+namespace {
+
+// Ends lots entry on those of `bars` that stand above the keyboard, so that further keys do not
+// reach a line they were not meant for. Bars not yet made are skipped, and a bar that is not
+// raised is left alone, which spares placing the bars again.
+void endLotsEntry(std::initializer_list<DrawBar*> bars) {
+    for (DrawBar* bar : bars) {
+        if (bar && bar->raiseOffset() > 0) bar->endInput();
+    }
+}
+
+}  // namespace
 
 // Stop-loss operations that are passed in are used as they are; without them new ones are made on
 // the context's trade log. Condition-order operations are handed on even when null.
@@ -202,18 +217,28 @@
     auto line = lines().newLine(type, canvas()->centerPrice,
                                 orderBar_->buyAndSellView()->direction(), orderBar_->lotsText());
     canvas()->addNewLine(
-        line, [this] { lines().addRefused(); }, [this, type] { lines().lineAdded(type); });
+        line, [this] { lines().addRefused(); },
+        [this, type] {
+            lines().lineAdded(type);
+            endLotsEntry({orderBar_, stopLossBar_});
+        });
 }
 
 void TradingLinesView::addStopLossLine(const std::shared_ptr<DrawLineBody>& position) {
     auto line = lines().newStopLossLine(*position);
     canvas()->addNewLine(
         line, [this] { lines().addRefused(); },
-        [this] { lines().lineAdded(DrawLineType::stopLoss); });
+        [this] {
+            lines().lineAdded(DrawLineType::stopLoss);
+            endLotsEntry({orderBar_, stopLossBar_});
+        });
 }
 
 void TradingLinesView::didSelectLine(const std::shared_ptr<DrawLineBody>& line, DrawLineType type) {
+    // The model goes first, so that the bar has this line's lots before its field lets go of the
+    // keyboard.
     lines().selected(*line, type);
+    endLotsEntry({orderBar_, stopLossBar_});
 }
 
 void TradingLinesView::saveChangedLine(DrawLineType type) {
@@ -259,7 +284,12 @@
             lines().inputMissing(type, volume, direction);
         };
     }
-    canvas()->saveCurrentLine(missing, [this](const auto& line) { lines().save(line); });
+    // Lots entry ends only here, where the line is complete: with lots missing the user still
+    // needs the keyboard. The bar goes down first, so that a toast of the model finds its place.
+    canvas()->saveCurrentLine(missing, [this](const auto& line) {
+        endLotsEntry({orderBar_, stopLossBar_});
+        lines().save(line);
+    });
 }
 
 void TradingLinesView::onDelete(DrawLineType type) {
@@ -271,7 +301,11 @@
     // request is out the model would send nothing for it.
     if (lines().busy()) return;
     canvas()->deleteCurrentLine([this, type] { lines().nothingToDelete(type); },
-                                [this](const auto& line) { lines().remove(line); });
+                                [this](const auto& line) {
+                                    // Before the model, as in onSave.
+                                    endLotsEntry({orderBar_, stopLossBar_});
+                                    lines().remove(line);
+                                });
 }
 
 }  // namespace fc::tradelines
